On a first start, PrepareSettingsFolder gives up as soon as one folder on the way to the settings file turns out to be there already, for example because a second copy of the program has just created it. The rest of the path is then never created, and that run has no folder for its settings. When the path really cannot be completed, the folders created so far stay behind, empty. Please make it carry on past a folder that is already there, leaving that folder's permissions alone, and clean up its own empty folders when it fails.

PrepareSettingsFolder first collects the folders that are missing and then creates them from the outermost inwards. The creating loop treats every false result of create_directory as the end of the work: it returns at once with whatever is_directory says about the innermost folder. But create_directory gives false in two very different situations, namely when the folder could not be created and when it is already a directory. Only the first is a reason to stop.

The second situation arises when two processes start for the first time together. Suppose only "/home/u" exists and the folder wanted is "/home/u/.config/lumidex". The walk collects lumidex and then .config. If another process creates .config after that walk, create_directory on .config gives false, is_directory on lumidex gives false, and the function returns false. Nothing prevented lumidex from being created; the loop simply never got to it.

The same stop can be reached without any race on a POSIX system. Take the relative file "new/../other/Config.ini" where neither new nor other exists. The walk collects "new/../other", "new/.." and "new", because none of them resolves yet. The loop creates new, and from that moment "new/.." is an existing directory, so create_directory gives false for it. The function returns false, and other is never created. This example is useful because it reproduces the fault in a single process.

The failure path has a second weakness. If new can be created but the next folder cannot, say because its name has 300 characters where the file system allows 255, the function returns false and leaves an empty new behind. The user gets no settings file and a folder that serves no purpose. The cause is that the loop keeps no record of which folders it created itself, so it has nothing to clean up from.

I want each step to have three outcomes instead of a bool: the folder was made by this call, it was present as a directory, or the step failed. A small helper, MakeClosedFolder, can decide that for one folder. It calls create_directory, sets the permissions if the folder was created, and otherwise asks is_directory about that same folder rather than about the innermost one. That question separates "already there" from "cannot be created", and I don't have to interpret the error code, which may differ between library implementations when the name is taken.

I considered std::filesystem::create_directories for the whole chain, but it does not fit. It would create the inner folders before this code could set the permissions of the outer ones, and it would not say which folders it had created. Both matter here: the existing comment promises that each new folder is closed before anything goes into it, and the cleanup needs the exact list. Keeping the loop and giving it a better answer per step is the smaller change.

Permissions must be set only on a folder this call created. A .config that another process or the user made keeps the mode it has, and so does the existing parent that "new/.." resolves to. The present loop already leaves such a folder alone, because it returns before the permissions call. Now that the loop goes on, the helper has to keep that property, which it does by setting permissions only in the branch where create_directory returned true. As today, an error from the permissions call does not change the result.

For the cleanup, the loop records every folder with the outcome Made, and a second helper removes them innermost first. std::filesystem::remove does not delete a directory that holds anything, so if another process has put something into one of these folders, that folder and its contents stay. The helper ignores such a refusal and goes on with the next one. A small window remains: another process may step over our folder just before we remove it, and its next creation then fails. That needs our own chain to have failed at the same moment, so I accept it.

The final verdict stays a question about the innermost folder. After the loop, whether it completed or broke off, is_directory decides: if the folder is there the function returns true and removes nothing, and otherwise it cleans up and returns false. This still covers the case where another process completes the chain while our step fails. It also keeps the rule that callers rely on, that false means the folder does not exist. The command line code calls the function without using its result, so a needless failure goes unnoticed at that point.

With the new loop, the first example gives Present for .config and Made for lumidex, and the function returns true. In "new/../other/Config.ini" the outcomes are Made, Present and Made, and the result is again true. With the 300-character name the outcomes are Made and Failed, the loop breaks, new is removed, and the result is still false. The walk itself needs no new logic, but I will note there that a folder that cannot be looked at counts as missing, since this is how the overlong name gets into the list.

A test should pin the "new/../other" path on POSIX: the result is true, other exists, and the mode of the surrounding directory is unchanged. A second should use the overlong name and expect false with new gone afterwards. The existing expectation that a path through a regular file gives false must still hold, and it does: creating a folder below a file fails, is_directory is false for it, and no folder was made, so nothing is removed. The race itself is hard to provoke reliably, and the first test exercises the same branch.

@@ -2,8 +2,9 @@
  * Decides where the settings file and help document are found, and creates the settings folder.
  * ChooseSettingsLocation keeps the file beside a writable, uninstalled program and otherwise asks
  * the platform's UserSettingsFolder. PrepareSettingsFolder creates the chosen file's folder chain
- * outermost first, each closed to the owner. SettingsPlaceNotice compares whether the file existed
- * before and after, and speaks only of a newly created user file.
+ * outermost first, each closed to the owner; it steps over a folder that is there by then, and
+ * removes the folders it made when the chain cannot be completed. SettingsPlaceNotice compares
+ * whether the file existed before and after, and speaks only of a newly created user file.
  */
 #include "settings/location.h"
 
@@ -23,6 +24,35 @@
 constexpr const char* kSettingsFileName = "Config.ini";
 constexpr const char* kHelpFileName = "Help.doc";
 constexpr const char* kHtmlHelpFileName = "Help.html";
+
+// What became of one folder of the chain.
+enum class FolderStep {
+    Made,    // created by this call
+    Present, // a directory already, for example one that another process made meanwhile
+    Failed,  // not created, and no directory is there
+};
+
+// Creates one folder and closes it to the owner. A folder that was there already keeps its
+// permissions.
+FolderStep MakeClosedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) {
+        // Its error code is not consulted; the folder counts as made either way.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+        return FolderStep::Made;
+    }
+    return std::filesystem::is_directory(folder, ec) ? FolderStep::Present : FolderStep::Failed;
+}
+
+// Removes the folders of a chain that could not be completed, given outermost first. A folder
+// that holds something by now is not empty, so remove() refuses it and it stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
+}
 
 } // namespace
 
@@ -73,6 +103,7 @@
     // new one can be closed to other users before anything goes into it.
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
+    // A folder that cannot be looked at counts as missing; the attempt to create it then decides.
     // Walks up to the first ancestor that exists; with only "/home/u" present,
     // "/home/u/.config/lumidex" collects lumidex then .config.
     for (auto part = folder; !part.empty() && !std::filesystem::exists(part, ec);
@@ -83,17 +114,24 @@
             break;
         }
     }
+    // Only the folders made here are removed again if the chain fails.
+    std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // create_directory returns false when the folder already exists, for example because
-        // another process made it meanwhile; the final check then decides.
-        if (!std::filesystem::create_directory(*it, ec) || ec) {
-            return std::filesystem::is_directory(folder, ec);
+        const FolderStep step = MakeClosedFolder(*it);
+        if (step == FolderStep::Failed) {
+            break;
         }
-        // Its error code is not consulted; only the closing is_directory check sets the result.
-        std::filesystem::permissions(*it, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
+        // A folder that is present by now is stepped over: the ones inside it may still be missing.
+        if (step == FolderStep::Made) {
+            made.push_back(*it);
+        }
     }
-    return std::filesystem::is_directory(folder, ec);
+    // Another process may have completed the chain even when a step failed here.
+    if (std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    RemoveMadeFolders(made);
+    return false;
 }
 
 std::string SettingsPlaceNotice(const SettingsLocation& location, bool existed_before,
